The export page takes its tab captions from the export views' table, but which sub-page stands behind a tab, and which view an option of the shared tab selects, depend on positions written by hand. If views in the table change places, a tab can show one view's controls while another view is exported. If views sharing a caption get separated, the strip gets a duplicate tab. Make tabs, sub-pages, shared-tab options and the selected view all follow the table's order. With the table in its present order, the page must look and behave as it does now, including object names and the "All data" starting choice.

The page is described in two ways that have to agree. The tab strip is filled by walking `ExportViews()` and calling `addTab` with a view's `Tab` caption whenever it differs from the previous view's. The sub-pages come from the `built` array, which lists six builder calls in a fixed order. Nothing connects the two except the comment saying that stack index i belongs to tab i.

The shared tab has a second agreement of this kind. `optOther_[0]`, `optOther_[1]` and `optOther_[2]` are created by hand for `Junk`, `AllData` and `Dashboard`, while `SelectedView` counts through the table and matches the n-th view of the tab with `optOther_[n]`. Its comment says outright that the options must be built in the table's order.

The tab loop adds one more condition. It compares each caption only with the previous view's caption, so views that share a caption must be neighbours. The comment admits that otherwise the caption gets a second tab. `SelectedView` repeats the same previous-caption logic to count tabs, so the rule for what a tab is exists twice.

This matters because the table is meant to be the one place where export views are described, and the window is supposed to build its page from it. Today the enum, the table and this code list the views in the same order, so the page works. The weakness is that a reordering compiles cleanly and then goes wrong silently, in the exported file.

Take an example where the table lists `AllData` before `Junk`. Under the present lines the option at index 0 is still captioned with the `Junk` choice. When the user selects it, `SelectedView` meets `AllData` as the first view of that tab, finds `optOther_[0]` checked and returns `AllData`. The user asks for the junk lines and gets the whole site. With the new lines `optOther_[0]` carries the caption of the first view with a choice, which is `AllData`, and `SelectedView` returns that same view, so caption and result agree.

A second example is `Weapons` placed before `PlayerDetails`. Today tab 1 then carries the weapons caption, but `built[1]` is still the player details sub-page, and `SelectedView` returns `Weapons` for tab 1. The user would set player check boxes and export weapons. With the new lines the sub-page at index 1 is built for the first view of tab 1, which is `Weapons`, so the controls shown belong to the view that is exported.

My solution is to state each ordering once. `FirstViewOfEachTab` returns one view per distinct caption, in the order the table first names them. The strip, the stacked sub-pages and `SelectedView` all index into that list. It checks a caption against all tabs found so far, not just the previous one, so views sharing a caption no longer have to be neighbours. `ViewsWithChoice` does the same job for the options: the n-th view with a choice caption belongs to `optOther_[n]`, both when the option is created and when it is read.

The object names, the titles and the index of each direction list still have to be written by hand, because they belong to the window and not to the table. I considered moving them into a local data table, but then the titles would leave their `tr` calls and need separate marking for the translation tools. A switch on the view inside the constructor keeps the existing builder calls and their literals almost as they are. It also has no default case, so a compiler with switch warnings enabled can point out an enum value that has no sub-page.

I also thought about deducing the kind of sub-page from the description, for instance treating a view without `Orders` as a chat view. That would replace an explicit statement with a guess, and the hand-written names would still be needed. The switch is plainer. The three views that share a tab all lead to `BuildOtherSubPage`, so it does not matter which of them the table lists first.

The starting choice needs care. At present it is `optOther_[1]`, which is right only while `AllData` is the second option. I set it where the option's view is `ExportView::AllData`, so it follows the view instead of the position. With the current order that is still index 1.

The fallbacks in `SelectedView` have to survive. A tab index of -1, which the bar reports when it has no tab, must still give `Junk`, so I test the range before indexing the list. A tab whose view has no choice caption returns that view directly. If none of the options is checked, the result is the tab's first view, exactly what `shown` provides today.

`ShowSubPage` has the bounds 5 and 6 written into it. They become `subPages_->count()`, so the guard and the visibility loop depend on the sub-pages that were really added. For the present six sub-pages both accept the same indexes, 0 to 5. Each sub-page's object name is still `fraExport` with its tab index.

Two limits remain: `fraExport_` and `optOther_` are fixed-size arrays, so a seventh tab or a fourth option would still need a larger member. The loops that fill them stop at the array's size, and so does the loop that reads the options, so an oversized table cannot write or read past them. Rebuilding one or two short lists on each `SelectedView` call costs very little, since the function probably runs only when the user exports or changes something, and it spares the class any new stored state.

The tests should pin down that each tab, once made current, shows the sub-page whose check boxes belong to the view that `SelectedView` returns. They should also verify that each option of the shared tab carries the `Choice` caption of the view it selects, that `AllData` is selected at the start, and that an emptied tab bar gives `Junk`. These checks hold for the table as it stands and would catch the two orders drifting apart later. Existing checks on object names, orders and directions should pass unchanged.

@@ -16,7 +16,36 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace qla::ui {
+
+namespace {
+
+// The first view of each tab, the tabs in the order the table first names their captions. The tab
+// bar, the stacked sub-pages and SelectedView all number the tabs by this list.
+std::vector<const ExportViewInfo*> FirstViewOfEachTab() {
+    std::vector<const ExportViewInfo*> tabs;
+    for (const ExportViewInfo& view : ExportViews()) {
+        if (std::none_of(tabs.begin(), tabs.end(),
+                         [&view](const ExportViewInfo* tab) { return tab->Tab == view.Tab; }))
+            tabs.push_back(&view);
+    }
+    return tabs;
+}
+
+// The views told apart by an option, in the table's order: optOther_[n] stands for the n-th.
+std::vector<const ExportViewInfo*> ViewsWithChoice() {
+    std::vector<const ExportViewInfo*> views;
+    for (const ExportViewInfo& view : ExportViews()) {
+        if (!view.Choice.empty())
+            views.push_back(&view);
+    }
+    return views;
+}
+
+} // namespace
 
 ExportChoices::ExportChoices(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), views_(ExportViews().size()) {
@@ -25,37 +54,44 @@
 
     tabExport_ = new QTabBar(this);
     tabExport_->setObjectName(QStringLiteral("tabExport"));
-    // One tab per view; views with a choice caption share the tab they name.
-    std::string_view lastTab;
-    // A tab is added only when the caption differs from the previous view's. Views sharing a
-    // caption must therefore stand next to each other in the table, or their caption gets a second
-    // tab.
-    for (const ExportViewInfo& view : ExportViews()) {
-        if (view.Tab != lastTab)
-            tabExport_->addTab(ExportCaption(view.Tab));
-        lastTab = view.Tab;
-    }
+    // One tab per caption; views with a choice caption share the tab they name.
+    const std::vector<const ExportViewInfo*> tabs = FirstViewOfEachTab();
+    for (const ExportViewInfo* view : tabs)
+        tabExport_->addTab(ExportCaption(view->Tab));
     subPages_ = new QStackedWidget(this);
     subPages_->setObjectName(QStringLiteral("stackExport"));
     subPages_->setFrameShape(QFrame::StyledPanel);
-    // The six sub-pages are stacked in tab order, so stack index i belongs to tab i; ShowSubPage
-    // relies on this.
-    const std::array<QWidget*, 6> built{
-        BuildTableSubPage(ExportView::Standard, 0, "Label13", tr("Select standard info to export:"),
-                          "Label23", "chkStandard", "optStandardOrder"),
-        BuildTableSubPage(ExportView::PlayerDetails, 1, "Label17",
-                          tr("Select player info to export:"), "Label24", "chkPlayerDetails",
-                          "optPlayerDetails"),
-        BuildTableSubPage(ExportView::Weapons, 2, "Label18", tr("Select weapon info to export:"),
-                          "Label25", "chkWeaponDetails", "optWeaponDetails"),
-        BuildChatSubPage(ExportView::VoiceChat, "Label19", tr("Select voice chat  info to export:"),
-                         "chkVoiceChat"),
-        BuildChatSubPage(ExportView::TextChat, "Label21", tr("Select text chat  info to export:"),
-                         "chkTextChat"),
-        BuildOtherSubPage()};
-    for (int i = 0; i < 6; ++i) {
-        fraExport_[i] = built[i];
-        fraExport_[i]->setObjectName(IndexedName("fraExport", i));
+    // The sub-page of the tab whose first view is `view`. No default case, so that the compiler can
+    // point out a view without a sub-page.
+    const auto build = [this](ExportView view) -> QWidget* {
+        switch (view) {
+        case ExportView::Standard:
+            return BuildTableSubPage(view, 0, "Label13", tr("Select standard info to export:"),
+                                     "Label23", "chkStandard", "optStandardOrder");
+        case ExportView::PlayerDetails:
+            return BuildTableSubPage(view, 1, "Label17", tr("Select player info to export:"),
+                                     "Label24", "chkPlayerDetails", "optPlayerDetails");
+        case ExportView::Weapons:
+            return BuildTableSubPage(view, 2, "Label18", tr("Select weapon info to export:"),
+                                     "Label25", "chkWeaponDetails", "optWeaponDetails");
+        case ExportView::VoiceChat:
+            return BuildChatSubPage(view, "Label19", tr("Select voice chat  info to export:"),
+                                    "chkVoiceChat");
+        case ExportView::TextChat:
+            return BuildChatSubPage(view, "Label21", tr("Select text chat  info to export:"),
+                                    "chkTextChat");
+        case ExportView::Junk:
+        case ExportView::AllData:
+        case ExportView::Dashboard:
+            break; // they share one tab, whichever of them the table lists first
+        }
+        return BuildOtherSubPage();
+    };
+    // Each sub-page is built for its tab's first view and stacked in tab order, so stack index i
+    // belongs to tab i; ShowSubPage relies on this.
+    for (std::size_t i = 0; i < tabs.size() && i < fraExport_.size(); ++i) {
+        fraExport_[i] = build(tabs[i]->View);
+        fraExport_[i]->setObjectName(IndexedName("fraExport", static_cast<int>(i)));
         subPages_->addWidget(fraExport_[i]);
     }
     connect(tabExport_, &QTabBar::currentChanged, this, &ExportChoices::ShowSubPage);
@@ -68,31 +104,19 @@
 ExportView ExportChoices::SelectedView() const {
     // Views with a choice caption share one tab and are told apart by its options.
     const int tab = tabExport_->currentIndex();
-    int number = -1;
-    std::size_t choice = 0;
-    std::string_view lastTab;
-    const ExportViewInfo* shown = nullptr;
-    // Tabs are counted the same way the constructor added them, so `number` is the index of the
-    // tab each view stands on.
-    for (const ExportViewInfo& view : ExportViews()) {
-        if (view.Tab != lastTab) {
-            ++number;
-            choice = 0;
-            lastTab = view.Tab;
-        }
-        if (number != tab)
-            continue;
-        if (view.Choice.empty())
-            return view.View;
-        if (shown == nullptr)
-            shown = &view; // the first choice when none is selected
-        // The n-th view of a shared tab is matched with optOther_[n]. The options must therefore
-        // be built in the table's order, and `choice` only advances while options remain.
-        if (choice < optOther_.size() && optOther_[choice++]->isChecked())
-            return view.View;
-    }
+    const std::vector<const ExportViewInfo*> tabs = FirstViewOfEachTab();
     // A tab index with no views, such as -1 when the bar has no tab, gives Junk.
-    return shown ? shown->View : ExportView::Junk;
+    if (tab < 0 || static_cast<std::size_t>(tab) >= tabs.size())
+        return ExportView::Junk;
+    const ExportViewInfo& first = *tabs[static_cast<std::size_t>(tab)];
+    if (first.Choice.empty())
+        return first.View;
+    const std::vector<const ExportViewInfo*> choices = ViewsWithChoice();
+    for (std::size_t n = 0; n < choices.size() && n < optOther_.size(); ++n) {
+        if (optOther_[n]->isChecked())
+            return choices[n]->View;
+    }
+    return first.View; // the first choice when none is selected
 }
 
 PageChoices ExportChoices::ChoicesOf(ExportView view) const {
@@ -123,10 +147,10 @@
 
 void ExportChoices::ShowSubPage(int tab) {
     // Indexes out of range, such as -1 from an emptied tab bar, change nothing.
-    if (tab < 0 || tab > 5)
+    if (tab < 0 || tab >= subPages_->count())
         return;
     subPages_->setCurrentIndex(tab);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < subPages_->count(); ++i)
         fraExport_[i]->setVisible(i == tab);
 }
 
@@ -188,13 +212,19 @@
     const SubPageLayout layout = StartSubPage(
         page, NamedLabel("Label22", tr("Select other info to export:"), page), nullptr, nullptr);
     auto* group = new QButtonGroup(page);
-    optOther_[0] = ArrayOption("optOther", 0, InfoOf(ExportView::Junk).Choice, group, page);
-    optOther_[1] = ArrayOption("optOther", 1, InfoOf(ExportView::AllData).Choice, group, page);
-    optOther_[2] = ArrayOption("optOther", 2, InfoOf(ExportView::Dashboard).Choice, group, page);
-    // All data is the starting choice, so SelectedView gives AllData for this tab until another
-    // option is picked.
-    optOther_[1]->setChecked(true);
-    layout.Columns->addLayout(Column({optOther_[0], optOther_[1], optOther_[2]}));
+    // SelectedView reads the options through the same list.
+    const std::vector<const ExportViewInfo*> choices = ViewsWithChoice();
+    std::vector<QWidget*> options;
+    for (std::size_t n = 0; n < choices.size() && n < optOther_.size(); ++n) {
+        optOther_[n] =
+            ArrayOption("optOther", static_cast<int>(n), choices[n]->Choice, group, page);
+        // All data is the starting choice, so SelectedView gives AllData for this tab until
+        // another option is picked.
+        if (choices[n]->View == ExportView::AllData)
+            optOther_[n]->setChecked(true);
+        options.push_back(optOther_[n]);
+    }
+    layout.Columns->addLayout(Column(options));
     layout.Columns->addStretch(1);
     return page;
 }
